Once loadEvent has been asked for an event that no loaded sound project contains, that name stays silent until the program ends, even if a project loaded later does contain it. Content packs add their projects through loadEventProject, so one early request can mute a pack's event for good. After either loadProject or loadEventProject, the next loadEvent call for such a name should look it up again and, if it is there, make its instances, playback limit and parameters available. Events already found must keep their cached data. The missing-event warning may then appear once per project load instead of once ever.

The fault is in how loadEvent treats a failed lookup. It asks the event system about a name only when m_eventIds does not contain its hash, and afterwards it inserts the hash whether or not the event was found. For a missing event the stored system id is 0. From then on the contains test succeeds, so the event system is not asked about that name again. The comment above the test admits it: the project must be loaded before the first call for the name.

That rule is hard to keep in a program whose projects arrive in stages. The game loads a main project with loadProject and further ones for content packs with loadEventProject. Anything that calls loadEvent for a pack's event between those two moments fixes the answer as missing. Loading the pack does not help, because loadEventProject only passes the file name to the event system and leaves the service's own maps alone.

Take an event named "pack/door" that exists only in a pack. Today the first loadEvent call, made before the pack is loaded, gets no event, logs the warning, stores id 0 and returns the hash. After the pack is loaded, a second loadEvent call finds the hash in m_eventIds and returns it without asking. getEventInstance then passes system id 0 to getEventBySystemId, which probably yields handle 0 as a test already expects for an unknown event, and the sound stays silent.

With the new lines the first call behaves the same. Loading the pack then erases the entry for "pack/door", so the second loadEvent call no longer finds the hash and asks the event system again. This time the event is there: its playback limit, its parameter hashes and its real system id are stored, and getEventInstance looks it up by that id. The returned hash is the same value both times.

The record of failures is still worth having between project loads. If I simply did not store missing events, every loadEvent call for such a name would repeat the lookup and the warning, and a name requested often would flood the log. The set of available events should change only when a project is loaded, so that is the right moment to drop the negative answers. The warning therefore appears at most once per name between two loads, which tells whoever reads the log that the newest project does not have the event either.

I need a way to tell a missing event from a found one. Testing for system id 0 is tempting, but nothing in these lines promises that a real event cannot have id 0, and getEventInfo's result is not checked. A better mark already exists: loadEvent records a playback limit exactly when the event was found, even if the limit itself is 0. A hash in m_eventIds without an entry in m_eventMaxPlaybacks is therefore a missing event. I state that rule in a comment where the limit is inserted, since forgetMissingEvents now depends on it.

Resolving the missing names immediately inside the project load would be stronger, because hashes already handed out would start working without another loadEvent call. However, the service keeps only the hash of a missing name, and getEvent needs the text. Keeping the texts would need a new member in the class for a modest gain. Asking again on the next loadEvent call fits what is stored today.

Erasing needs some care. HashMap::erase can rebuild the table into a smaller size class, which would invalidate a walk in progress. forgetMissingEvents therefore collects the hashes first and erases them in a second loop. Only m_eventIds has to be cleaned, because a missing event never receives an entry in the limit map or the parameter map.

I also split the lookup out of loadEvent. At present the function mixes the cache rule with the event system calls, the parameter loop and the release of the information handle, all nested inside one condition. With describeEvent doing the asking and filling an EventDescription, loadEvent shows only the decision that matters here: look up, store what was found or warn, and record the id. The helpers are file-local and take the event system as an argument, so the class interface does not change.

Some details of the lookup must survive the move. The information handle is released whenever it is not 0, including when getEvent returns an error together with a handle. A parameter that cannot be read still contributes hash 0, so that positions in the list keep matching the event system's indices. The erase calls before the inserts into the limit and parameter maps can go, because HashMap::insert already replaces the value of a key that is present.

Between a project load and the next loadEvent call, a forgotten hash is simply unknown. getEventInstance then finds no system id and returns 0 without calling the event system, which is still the silent answer for such a hash. A source that was given the hash earlier probably keeps its empty binding until its event is set again, since setEvent does nothing for a hash already bound. New sources created after the repeated loadEvent call are the ones that benefit.

Both load functions need the step. In loadProject it goes between the load and resetReverb, so the comment that the reverb is reset last stays true. In loadEventProject it follows the load, and the condition becomes an early return because there are now two statements. I do not look at whether the load succeeded. If it failed, the only cost is one more lookup and one more warning for each missing name that is requested again.

One point still has to be checked: project loads now modify m_eventIds, so they must not run at the same time as loadEvent on another thread. The map has no lock in these lines, and loadEvent already inserts into it freely, so the service is probably used from one thread at a time for these calls. If a loading thread ever calls loadEventProject on its own, it needs the same exclusion that loadEvent would need there.

A test should request an event that only a second project contains, expect instance 0, load that project with loadEventProject, request the event again, and then expect the same hash, a non-zero instance and the project's playback limit. A second case should do the same through loadProject. A third should load a project that lacks the name and check that it stays silent, while an event found earlier still gives its instance without another loadEvent call. The last check guards the rule that only hashes without a recorded limit are dropped.

@@ -5,6 +5,7 @@
  * at most one unused event per interval and services the sources. PCM streams are kept by handle
  * and pull their data through a locked reader, while bank files are opened through the game's file
  * manager. Most calls do nothing until init has succeeded.
+ * An event name that no loaded project has is remembered as missing until the next project load.
  */
 #include "kz/soundsystem/fmod/kzSoundSystemFMOD.h"
 
@@ -34,6 +35,62 @@
 constexpr uint32_t kInitFlags = 0x04000080;
 
 using platform::sound::Layout;
+
+// What the service keeps of an event that a loaded project has.
+struct EventDescription {
+    uint32_t m_systemId = 0;
+    int32_t m_maxPlaybacks = 0;
+    // Name hashes, each at the event system's index of its parameter.
+    std::vector<uint32_t> m_parameters;
+};
+
+// The hash of the name of the event's parameter at the index, or 0 when it cannot be read.
+uint32_t readParameterHash(EventSystem& events, EventHandle event, int32_t index)
+{
+    EventParameterHandle parameter;
+    std::string name;
+    if (events.getParameterByIndex(event, index, &parameter) != EventOk
+        || events.getParameterInfo(parameter, nullptr, &name) != EventOk)
+        return 0;
+    return HashKey(name.c_str(), true).getHash();
+}
+
+// Asks the event system about the named event. False, with the description unchanged, when no
+// loaded project has it.
+bool describeEvent(EventSystem& events, const char* name, EventDescription& description)
+{
+    EventHandle event = 0;
+    // Information alone is requested here; playable instances come later from getEventInstance, by
+    // system id.
+    const bool found = events.getEvent(name, EventModeInfoOnly, &event) == EventOk && event != 0;
+    if (found) {
+        events.getEventInfo(event, nullptr, nullptr, &description.m_systemId);
+        events.getEventProperty(event, kEventPropertyMaxPlaybacks, &description.m_maxPlaybacks);
+        int32_t count = 0;
+        events.getNumParameters(event, &count);
+        // A parameter that cannot be read still takes a slot, with hash 0. This keeps positions in
+        // the list equal to the event system's indices, which findEventParameter returns.
+        for (int32_t i = 0; i < count; ++i)
+            description.m_parameters.push_back(readParameterHash(events, event, i));
+    }
+    if (event != 0)
+        events.releaseEvent(event);
+    return found;
+}
+
+// Drops the ids of the events that were missing when they were asked for, so that loadEvent asks
+// for them again. An event that was found has a playback limit on record, even if the limit is 0;
+// its system id is no test, as it could be 0 as well.
+void forgetMissingEvents(HashMap<uint32_t, uint32_t>& eventIds, const HashMap<uint32_t, int32_t>& maxPlaybacks)
+{
+    // Collected first, because an erase can rebuild the map and so end the iterator's use.
+    std::vector<uint32_t> missing;
+    for (auto it = eventIds.begin(); it.isValid(); it.next())
+        if (!maxPlaybacks.contains(it.getKey()))
+            missing.push_back(it.getKey());
+    for (const uint32_t hash : missing)
+        eventIds.erase(hash);
+}
 
 } // namespace
 
@@ -303,14 +360,18 @@
     // reverb is reset last, so no setting carries over from an earlier project.
     m_eventSystem->setMediaPath(mediaPath.getData());
     m_eventSystem->load(fileName.getData());
+    forgetMissingEvents(m_eventIds, m_eventMaxPlaybacks);
     resetReverb();
 }
 
 void SoundSystemFMOD::loadEventProject(const String& fileName)
 {
+    if (!m_initialised)
+        return;
     // Unlike loadProject, this leaves the project name, media path and reverb as they are.
-    if (m_initialised)
-        m_eventSystem->load(fileName.getData());
+    m_eventSystem->load(fileName.getData());
+    // The new project may have events that were asked for too early.
+    forgetMissingEvents(m_eventIds, m_eventMaxPlaybacks);
 }
 
 void SoundSystemFMOD::updateEventSystem()
@@ -509,44 +570,21 @@
     if (!m_initialised)
         return -1;
     const uint32_t hash = name.getHash();
-    // The event system is asked only once per name. A name that was not found is remembered as
-    // well, so its project must be loaded before the first call for it.
+    // The event system is asked only once for a name that it has. A name that was not found is
+    // remembered as well, but only until the next project load, which may bring the event.
     if (!m_eventIds.contains(hash)) {
-        EventSystem& events = *m_eventSystem;
-        EventHandle event = 0;
-        uint32_t systemId = 0;
-        // Information alone is requested here; playable instances come later from
-        // getEventInstance, by system id.
-        if (events.getEvent(name.getName().getData(), EventModeInfoOnly, &event) == EventOk && event != 0) {
-            events.getEventInfo(event, nullptr, nullptr, &systemId);
-            int32_t maxPlaybacks = 0;
-            events.getEventProperty(event, kEventPropertyMaxPlaybacks, &maxPlaybacks);
-            m_eventMaxPlaybacks.erase(hash);
-            m_eventMaxPlaybacks.insert(hash, maxPlaybacks);
-            int32_t count = 0;
-            events.getNumParameters(event, &count);
-            std::vector<uint32_t> parameters;
-            for (int32_t i = 0; i < count; ++i) {
-                EventParameterHandle parameter;
-                std::string parameterName;
-                const bool found = events.getParameterByIndex(event, i, &parameter) == EventOk
-                                   && events.getParameterInfo(parameter, nullptr, &parameterName) == EventOk;
-                // A parameter that cannot be read still takes a slot, with hash 0. This keeps
-                // positions in the list equal to the event system's indices, which
-                // findEventParameter returns.
-                parameters.push_back(found ? HashKey(parameterName.c_str(), true).getHash() : 0);
-            }
-            m_eventParameters.erase(hash);
-            m_eventParameters.insert(hash, std::move(parameters));
+        EventDescription event;
+        if (describeEvent(*m_eventSystem, name.getName().getData(), event)) {
+            // Recorded for found events only: forgetMissingEvents tells the two apart by it.
+            m_eventMaxPlaybacks.insert(hash, event.m_maxPlaybacks);
+            m_eventParameters.insert(hash, std::move(event.m_parameters));
         } else {
             KZ_LOG_WARNING("Sound event %s (%08x) is not in the loaded sound projects: it stays silent\n",
                            name.getName().getData(), hash);
         }
-        // Stored for a missing event too, with id 0, so the warning appears once and later calls
-        // still return the hash.
-        m_eventIds.insert(hash, systemId);
-        if (event != 0)
-            events.releaseEvent(event);
+        // Stored for a missing event too, with id 0, so the warning appears once per project load
+        // and later calls still return the hash.
+        m_eventIds.insert(hash, event.m_systemId);
     }
     // The hash is handed out as a signed value and turned back into unsigned for each lookup; -1
     // stands for failure.
@@ -572,7 +610,7 @@
 EventHandle SoundSystemFMOD::getEventInstance(int32_t hash, bool blocking)
 {
     // -1 is loadEvent's failure value and is never looked up. An unknown hash leaves the handle at
-    // 0.
+    // 0. A missing event's hash is unknown too from a project load until loadEvent asks again.
     const uint32_t* systemId = hash != -1 ? m_eventIds.find(static_cast<uint32_t>(hash)) : nullptr;
     EventHandle event = 0;
     if (m_initialised && systemId != nullptr)
